When the receiver of a document's bytes refuses some of them, fileBytes just returns false and leaves problem unset, so nothing shows how far the save had got. Log the size of the refused piece and the number of bytes taken before it, so that a failed save can be diagnosed.

The producer returned by fileBytes can fail in two ways. When the encoder fails, problem is set from encoder.problem(), so the caller has something to show. When the sink returns false, the producer only returns false too. The comment above the function says that the reason is then the sink's to tell, but a sink probably knows little about where in the document's output it stopped. Whether it refused the first piece or a late one is lost, and this matters when someone examines a save that broke off.

The producer is the right place to record this, because it hands over the pieces and can count them. Writing the position into problem would be simpler, but that text is said in Czech for the user, and callers may rely on it staying untouched when the sink refuses. I therefore use a logging category, which can be filtered by Qt's logging rules. The level is info rather than warning, since the caller still receives the failure and is responsible for reporting it.

The sink is called in two places: in the loop over the pieces and after encoder.finish. Both need the same count and the same message, so a small local lambda, give, wraps the sink. The count is local to one run of the producer, so a second run starts again from zero. Encoder failures are not logged, because problem already describes them.

Take a chunk of 2,500,000 ASCII characters without line breaks, written as UTF-8, and a sink that refuses its third piece. Today the result is false and nothing else is recorded. With the change the result is still false and problem is still untouched, but the log says that a piece of 402848 bytes was refused after 2097152 bytes were taken. A test should pin down those two numbers, a refusal of the very first piece, which reports 0 bytes taken, and that a successful run logs nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,11 @@
 #include <cmath>
 
 static constexpr int standardPointSize = 10;
+
+// Tells how far the bytes of a file had got when their receiver stopped them.
+namespace {
+Q_LOGGING_CATEGORY(lcFileBytes, "editor.filebytes")
+} // namespace
 
 // Falls back to the system's fixed-width font when the named one is not installed. The size is set
 // after that choice, so it holds for either font.
@@ -202,13 +208,24 @@
 
 // The returned function captures this editor and reads the document only when called. Each call
 // starts a fresh encoder, so it can be run more than once. When the sink refuses a piece the
-// result is false and problem is not written here; the reason is then the sink's to tell.
+// result is false and problem is not written here; the reason is then the sink's to tell, and the
+// log says how many bytes it had taken before.
 textfile::ByteProducer Editor::fileBytes() const
 {
     return [this](const textfile::ByteSink &sink, QString &problem) {
         // A piece holds 1,048,576 UTF-16 units, which bounds the output buffer. A chunk of
         // 2,500,000 goes out as two full pieces and one of 402,848.
         constexpr qsizetype kPiece = 1 << 20;
+        qsizetype taken = 0;
+        const auto give = [&sink, &taken](const QByteArray &piece) {
+            if (!sink(piece)) {
+                qCInfo(lcFileBytes) << "The sink refused a piece of" << piece.size()
+                                    << "bytes after taking" << taken << "bytes";
+                return false;
+            }
+            taken += piece.size();
+            return true;
+        };
         textfile::Encoder encoder(m_format);
         QByteArray out;
         out.reserve(4 * kPiece + 16);
@@ -220,7 +237,7 @@
                 ok = encoder.add(chunk.mid(at, kPiece), out);
                 if (!ok)
                     problem = encoder.problem();
-                else if (!out.isEmpty() && !sink(out))
+                else if (!out.isEmpty() && !give(out))
                     ok = false;
             }
             // Once ok is false the loop above encodes nothing more, even if another chunk were
@@ -237,7 +254,7 @@
             problem = encoder.problem();
             return false;
         }
-        return out.isEmpty() || sink(out);
+        return out.isEmpty() || give(out);
     };
 }
 
